When `julianDays` turns down an array or sequence because of a single item, the ValueError says what is wrong but not where. In a long array of times, "a Julian day is not a finite number" or "NaT is not a date" leaves the user to search for the culprit. The message should end with the item's index, one number per dimension, with the existing wording kept in front of it. A lone value has no index, so its messages stay as they are. A byte-string array holding non-ASCII bytes should get the same kind of message, naming the argument and the item.

`julianDays` converts whole arrays, and it refuses the whole call as soon as one item is unsuitable. The refusal is a ValueError made from the argument's name and a reason. The position of the item is known at the moment of failure, because every loop involved is either counting `k` or walking the items in order, but none of the loops passes that position on. The analysis, conventions, prediction and node factor code all hand their arrays to this function, so the gap reaches users of several entry points.

The two bulk loops show the cause most clearly. The datetime64 loop sets `nat = true` and breaks, and the loop over real numbers sets `finite = false` and breaks. A bool keeps the fact and drops the index. Both loops run with the GIL released, so they cannot raise on the spot, and that part of the design has to stay. If the flag becomes a `py::ssize_t` that starts at `n` and takes the value `k` on failure, the loop costs the same and the refusal after it knows the place.

The item-by-item paths have a different cause. The loop over text and objects calls `julianDay(item, what)`, which judges one value and has no idea that the value came from an array. The classification loop for object items does the same for items that are neither numbers nor dates, and the final loop calls `inRange(o[k], what)`. I could give all these functions a position parameter, but `julianDay` is declared in the header and serves lone values too, so its signature should not change for this.

Instead I let the loop add the place. A small template, `forEachItem`, runs a step for each row-major position, catches `py::value_error`, and throws a new one whose text is the old text followed by the index. `refuse` throws exactly that type, so the refusals made through it are covered. The text conversion in `utf8Of` is documented as raising a ValueError as well, and it probably uses the same C++ type; that still has to be checked with a lone surrogate in a list.

Another route is to pass a modified name, such as `times[3]`, as `what`. That needs no catch, but it builds a string for every item even when nothing fails, and it changes the beginning of the message. Anyone matching on "times: " would lose the match. Appending to the end leaves the present wording whole, so a search for it still succeeds.

`placeOf` turns a row-major count into an index by dividing from the last dimension backwards. For an array of shape 2 by 3, position 5 gives 5 % 3 = 2 for the last axis, then 5 / 3 = 1, and 1 % 2 = 1 for the first, so the text is " (at index 1, 2)". An array of no dimensions yields an empty text. That matters because `datetime64Jd` sends a lone datetime64 through the same array converter, and its "NaT is not a date" must not gain an index that means nothing.

As an example, take `[2451544.5, nan, 2451546.5]` passed as `times`. All items are numbers, so they become a float64 array and reach the finite check. Under the present lines the loop stops at the second item and the message is "times: a Julian day is not a finite number". With the new lines `bad` is 1, and the message is "times: a Julian day is not a finite number (at index 1)". A 2 by 3 datetime64 array whose last value is NaT goes from "times: NaT is not a date" to the same text followed by "(at index 1, 2)".

The refusal for a sequence that mixes dates and Julian days can be placed too. The loop raises it at the first item that brings in the second kind, and that is the useful position: in a list of forty dates with a number at position 12, the message points at 12. The existing text with the shortened sequence in brackets stays in front of the index.

Numbers too large for a double need a separate step. `asarray` with dtype float64 converts the whole array and fails as a whole, and the catch block only knows that something failed. I do not want to give up the bulk conversion for the sake of an error message, so only after a failure do I go through the items, trying each as a float until one does not fit. For `[2451544.5, 10**400]` that gives index 1. Should no single item fail on the second try, the count equals the array's size, and `placeOf` returns an empty text rather than a false index.

Byte-string arrays have a gap of their own. For kind 'S' the present code casts the whole array with `astype("U")`, outside any try block. If one item holds a byte such as 0xff, NumPy's decoding error leaves the function as it is, without the argument's name. The item loop already decodes bytes objects as ASCII and refuses those that fail, so dropping the cast lets the same loop handle these arrays. `tolist` then yields bytes, valid ones decode to the same text as before, and the bad one is refused as "times: b'\xff' is not a date" with its index. The Unicode error is itself a kind of ValueError, so code that catches ValueError keeps working.

A datetime64 array without a unit is refused before any counts are read, with "NaT is not a date". The refusal applies from the first item onwards, so index 0 is the right place when there is one. If the array is empty there is no item 0, and the size check in `placeOf` keeps the message as it is today.

Since the object branch needs the new loop and the search for the number that does not fit, I move its two steps into helpers: `itemsAreNumbers` decides between numbers and dates, and `numbersAsFloats` converts. `julianDays` is then left with the choice by kind, which is easier to follow. The order of the tests on each item stays the same, and so does the result for an empty sequence, which sets neither flag and counts as not holding numbers.

Some refusals keep their text on purpose. A dtype that holds no dates, such as complex numbers, is wrong as a whole, and no index would help there. Values handed directly to `julianDay` keep their messages too. The converted numbers do not change anywhere: the new code only affects what happens after an item has been found unsuitable.

Tests should pin down the index for each path: NaN in a float array, NaT in a datetime64 array, a bad text in a list, a truth value in a list, a mixed sequence, an integer like `10**400`, a finite number outside the years allowed, and a non-ASCII item in a byte-string array. At least one case should be two-dimensional, preferably a transposed array, so that row-major counting is checked against NumPy's own indexing. A lone NaT and a zero-dimensional NaN array should be shown to give messages without an index.

@@ -5,7 +5,8 @@
  * a lone value and for items that need judging one by one. The order of the type tests matters,
  * because a datetime is also a date and a bool is also an int. Date objects and datetime64 values
  * are read as Gregorian, while text and whole-date numbers follow a calendar rule. Unsuitable
- * values end in refuse, a ValueError that starts with the argument's name.
+ * values end in refuse, a ValueError that starts with the argument's name; when one item of an
+ * array or sequence is at fault, the message ends with the index of that item.
  */
 #include "python/dates.h"
 
@@ -54,6 +55,42 @@
   std::string text = py::repr(value);
   if (text.size() > 60) text = text.substr(0, 57) + "...";
   return text;
+}
+
+// Where an item of an array lies, ready to follow a refusal: " (at index 3)", or with one number
+// per dimension " (at index 1, 2)". k counts the items in row-major order. The text is empty for
+// an array of no dimensions, whose single value needs no telling apart, and for a k past the end.
+std::string placeOf(const py::array& values, py::ssize_t k) {
+  if (values.ndim() == 0 || k >= values.size()) return "";
+  std::string index;
+  // The last dimension runs fastest, so it is split off first: in a shape of 2 by 3, item 5 has
+  // 5 % 3 = 2 as its last number and leaves 5 / 3 = 1 for the first.
+  for (py::ssize_t axis = values.ndim() - 1; axis >= 0; --axis) {
+    const py::ssize_t length = values.shape(axis);
+    index = std::to_string(k % length) + (index.empty() ? "" : ", " + index);
+    k /= length;
+  }
+  return " (at index " + index + ")";
+}
+
+// Refuses an array because of its item k.
+[[noreturn]] void refuseAt(const char* what, const std::string& why, const py::array& values,
+                           py::ssize_t k) {
+  refuse(what, why + placeOf(values, k));
+}
+
+// Runs step(k) for every item of `values` in row-major order. A refusal leaving a step comes from
+// code that judges one value and does not know its place, so the place is added here.
+template <class Step>
+void forEachItem(const py::array& values, Step step) {
+  const py::ssize_t n = values.size();
+  for (py::ssize_t k = 0; k < n; ++k) {
+    try {
+      step(k);
+    } catch (const py::value_error& e) {
+      throw py::value_error(e.what() + placeOf(values, k));
+    }
+  }
 }
 
 // The date record of year, month and day in `calendar` ("GRG", "JUL", or "XXX" for the
@@ -278,7 +315,7 @@
     multiplier = 1;
   }
   // A datetime64 without a unit is taken to be NaT, as there is nothing to scale a count by.
-  if (unit == "generic") refuse(what, "NaT is not a date");
+  if (unit == "generic") refuseAt(what, "NaT is not a date", values, 0);
   const DatetimeUnit u = unitOf(unit, multiplier, what);
   // The view reads the eight bytes of each value as its count, without conversion. The contiguous
   // copy puts them in row-major order, the order of out, and gives a lone scalar one element.
@@ -287,20 +324,21 @@
   const int64_t* c = counts.data();
   const py::ssize_t n = counts.size();
   const double epoch = unixEpochJd();
-  // NaT is only noted inside the loop and refused once the GIL is held again. What was written to
-  // out by then is of no use, as the caller gets the exception.
-  bool nat = false;
+  // The place of a NaT is only noted inside the loop, and the NaT is refused once the GIL is held
+  // again; n means that there is none. What was written to out by then is of no use, as the
+  // caller gets the exception.
+  py::ssize_t bad = n;
   {
     py::gil_scoped_release unlocked;
     for (py::ssize_t k = 0; k < n; ++k) {
       if (c[k] == kNaT) {
-        nat = true;
+        bad = k;
         break;
       }
       out[k] = jdOfCount(c[k], u, epoch);
     }
   }
-  if (nat) refuse(what, "NaT is not a date");
+  if (bad < n) refuseAt(what, "NaT is not a date", values, bad);
 }
 
 bool isDatetime64Scalar(py::handle value) {
@@ -312,6 +350,54 @@
   double jd = 0;
   datetimeJulianDays(a, &jd, what);
   return jd;
+}
+
+// Whether the items of an object array are Julian days and not dates. A sequence holding both is
+// refused at the first item of the second kind, and an item that is neither at its own place. An
+// empty sequence holds no numbers. `given` is the caller's value, for the message.
+bool itemsAreNumbers(const py::array& values, const py::list& items, py::handle given,
+                     const char* what) {
+  bool numbers = false, dates = false;
+  forEachItem(values, [&](py::ssize_t k) {
+    py::object item = items[k];
+    if (PyFloat_Check(item.ptr()) || (PyLong_Check(item.ptr()) && !PyBool_Check(item.ptr())) ||
+        isRealNumber(item))
+      numbers = true;
+    else if (py::isinstance<py::str>(item) || py::isinstance<py::bytes>(item) ||
+             py::isinstance(item, datetimeModule().attr("date")) || isDatetime64Scalar(item))
+      dates = true;
+    else
+      julianDay(item, what);  // refuses it, saying why
+    if (numbers && dates)
+      refuse(what, "a sequence holds dates or Julian days, not both (" + describe(given) + ")");
+  });
+  return numbers;
+}
+
+bool fitsDouble(py::handle number) {
+  try {
+    py::float_ converted(py::reinterpret_borrow<py::object>(number));
+    return true;
+  } catch (py::error_already_set&) {
+    return false;
+  }
+}
+
+// An object array of numbers as an array of float64.
+py::array numbersAsFloats(const py::array& values, const py::list& items, py::handle given,
+                          const char* what) {
+  try {
+    return numpyModule().attr("asarray")(values, py::arg("dtype") = "float64");
+  } catch (py::error_already_set&) {
+    // NumPy converts all or nothing and does not say which number failed, so the items are tried
+    // again one by one.
+    py::ssize_t k = 0;
+    for (py::handle item : items) {
+      if (!fitsDouble(item)) break;
+      ++k;
+    }
+    refuseAt(what, describe(given) + " holds a number out of range for a Julian day", values, k);
+  }
 }
 
 }  // namespace
@@ -370,7 +456,7 @@
 
 // Sorts the input by NumPy's dtype kind. Real numbers and datetime64 arrays are converted in bulk,
 // text and object items one at a time through julianDay. The result is a new array of the input's
-// shape, never the caller's own.
+// shape, never the caller's own. The refusal of a single item ends with its index in that shape.
 py::array_t<double> julianDays(py::handle value, const char* what) {
   if (value.is_none()) refuse(what, "a date or a Julian day is needed, not None");
   py::module_ np = numpyModule();
@@ -401,28 +487,9 @@
   py::list items;
   if (kind == 'O') {
     items = values.attr("ravel")().attr("tolist")();
-    // Records which kinds occur, because a sequence holding both is refused. An empty sequence
-    // sets neither, skips the loops and comes back as an empty array.
-    bool numbers = false, dates = false;
-    for (py::handle item : items) {
-      if (PyFloat_Check(item.ptr()) || (PyLong_Check(item.ptr()) && !PyBool_Check(item.ptr())) ||
-          isRealNumber(item))
-        numbers = true;
-      else if (py::isinstance<py::str>(item) || py::isinstance<py::bytes>(item) ||
-               py::isinstance(item, datetimeModule().attr("date")) || isDatetime64Scalar(item))
-        dates = true;
-      else
-        julianDay(item, what);  // refuses it, saying why
-      if (numbers && dates)
-        refuse(what, "a sequence holds dates or Julian days, not both (" + describe(value) + ")");
-    }
     // Objects that are all numbers are converted together and then treated as a float array.
-    if (numbers) {
-      try {
-        values = np.attr("asarray")(values, py::arg("dtype") = "float64");
-      } catch (py::error_already_set&) {
-        refuse(what, describe(value) + " holds a number out of range for a Julian day");
-      }
+    if (itemsAreNumbers(values, items, value, what)) {
+      values = numbersAsFloats(values, items, value, what);
       kind = 'f';
     }
   }
@@ -432,27 +499,29 @@
     py::array_t<double, py::array::c_style> jd =
         np.attr("ascontiguousarray")(values, py::arg("dtype") = "float64");
     const double* j = jd.data();
-    bool finite = true;
+    // As with NaT, the place is noted without the GIL and refused with it; n means none.
+    py::ssize_t bad = n;
     {
       py::gil_scoped_release unlocked;
       for (py::ssize_t k = 0; k < n; ++k) {
         if (!std::isfinite(j[k])) {
-          finite = false;
+          bad = k;
           break;
         }
         o[k] = j[k];
       }
     }
-    if (!finite) refuse(what, "a Julian day is not a finite number");
+    if (bad < n) refuseAt(what, "a Julian day is not a finite number", out, bad);
   } else if (kind == 'M') {
     datetimeJulianDays(values, o, what);
   } else if (kind == 'O' || kind == 'U' || kind == 'S') {
-    if (kind == 'S') values = values.attr("astype")("U");
     // For object arrays the items were already listed above; text arrays are listed here, in the
     // same row-major order as o.
     if (kind != 'O') items = values.attr("ravel")().attr("tolist")();
-    for (py::ssize_t k = 0; k < n; ++k) {
+    forEachItem(out, [&](py::ssize_t k) {
       py::object item = items[k];
+      // The items of a bytes array are decoded here too, and not by one cast of the whole array,
+      // so that an item which is not ASCII can be named.
       if (py::isinstance<py::bytes>(item)) {
         try {
           item = item.attr("decode")("ascii");  // as NumPy reads a bytes array as text
@@ -461,7 +530,7 @@
         }
       }
       o[k] = julianDay(item, what);
-    }
+    });
   } else {
     // Reached by kinds with no date meaning, such as arrays of truth values or complex numbers.
     refuse(what, "an array of dtype " + py::str(values.dtype()).cast<std::string>() +
@@ -469,7 +538,7 @@
   }
   // The first range test for values converted in bulk; those that came through julianDay merely
   // pass it once more.
-  for (py::ssize_t k = 0; k < n; ++k) inRange(o[k], what);
+  forEachItem(out, [&](py::ssize_t k) { inRange(o[k], what); });
   return out;
 }
 
